The switching-report tests leave boundaries of the torque-switching scan unchecked: steps just outside the limit tolerances, joint 1 leaving its lower limit, joint 2 reversing, and the point where the switching table becomes full. Cover these, so that a shifted tolerance or an off-by-one in the table is noticed.

The small scans in the Case table check the tolerances from one side. Going from 1.9995 to 2 is expected to give 0 switchings, because 1.9995 is too near the limit of 2 to count as away from it. No small scan starts just beyond that distance, so if the away tolerance grew from 0.001 to 0.01, these cases would still pass. The on tolerance has the same gap: 1.999995 counts as at the limit, but no case stops just short of it. The cases also have no scan in which joint 2 reverses, and none in which joint 1 leaves its lower limit by itself.

The full table has a similar gap. The existing case with 120 reversals is far past the capacity. NREC is 50, and index 0 of tsw belongs to the start, so 49 switchings fit. An error that shows only at the 49th or 50th switching is easier to pin down with scans of exactly those lengths. I want both lengths checked, along with the report's note about dropped switchings.

For the tolerances, more rows in the Case table are enough, since the loop already checks the count and the final record. From 1.998 to 2 the start is 0.002 below the limit, which is beyond 0.001, so 1 switching is expected. From 0 to 1.9999 the scan ends 0.0001 below the limit, which is outside 0.00001, so 0 is expected. The joint 1 and joint 2 rows each expect 1. The capacity check gets its own test, because the loop treats a count of NREC - 1 as the case with 120 reversals, and a table that is exactly full must not produce the note.

In that test joint 1 reverses at every step. With 49 reversals the count is 49, dropped is 0 and the note is absent. With 50 reversals the count is still 49, dropped is 1 and the note is present. In both scans the record at index 49 must carry the end time tf, because the end of the motion replaces the last switching. I search only for the opening words of the note and check the number through dropped, so the test does not depend on how the number is spaced in the text.

@@ -53,6 +53,10 @@
   struct Case { const char* what; Accs accs; int nct; };
   for (const Case& c : {Case{"at the limit within 1e-5 twice", {{1.999995, 0}, {2, 0}}, 0},
                         Case{"5e-4 below to the limit", {{1.9995, 0}, {2, 0}}, 0},
+                        Case{"2e-3 below to the limit", {{1.998, 0}, {2, 0}}, 1},
+                        Case{"to 1e-4 below the limit: not at it", {{0, 0}, {1.9999, 0}}, 0},
+                        Case{"joint 1 leaves its lower limit", {{-2, 0}, {0, 0}}, 1},
+                        Case{"joint 2 reverses", {{0, 2}, {0, -2}}, 1},
                         Case{"both reach at once: once per group", {{0, 0}, {2, 2}}, 2},
                         Case{"120 reversals", reversals, NREC - 1}}) {
     SCOPED_TRACE(c.what);
@@ -67,4 +71,21 @@
   }
 }
 
+// 49 switchings fit, the last replaced by the end; the 50th is the first one
+// dropped, and only then does the report carry the note.
+TEST(SwitchingReport, TheNoteBeginsWithTheFirstDroppedSwitching) {
+  for (const int n : {NREC - 1, NREC}) {  // joint 1 reverses at each of n steps
+    SCOPED_TRACE(n);
+    Accs accs(static_cast<size_t>(n) + 1);
+    for (size_t k = 0; k < accs.size(); ++k) accs[k] = {k % 2 ? 2.0 : -2.0, 0};
+    auto w = scan(accs);
+    int dropped = -1;
+    EXPECT_EQ(switching_times(w->m, w->d.mo, n, dropped), NREC - 1);
+    EXPECT_EQ(dropped, n - (NREC - 1));
+    EXPECT_EQ(w->d.mo.tsw[NREC - 1].t, w->d.mo.tf);
+    const std::string report = switching_report(Lang::Ja, w->d.mo, dropped);
+    EXPECT_EQ(report.find("関節トルク切り替えが上限49を超え") != std::string::npos, n == NREC);
+  }
+}
+
 }  // namespace cpt
